In the shared controls contrast test, failure messages for text fields, check boxes and radio buttons can be identical for different controls in the same row, so a shortfall doesn't say which one lost its frame or text. Each measurement should be reported under a distinct name.

`measure` builds `what` from the class name, the place and `objectName()`. That identifies a control only if it has an object name, and probably nothing gives these controls one. The suffix is then empty, and two controls of one class in the same place get the same string. The check box and radio button branch partly works around this by appending the button's text, but only in its `boundary` call. The text measurement of the same control probably uses bare `what`, so it stays ambiguous. The contrasts themselves are right; the fault is in the label printed by `EXPECT_GE`.

Take two line edits on the window, one holding "Enel Energia" and one empty with the placeholder "Facoltativa", neither with an object name. Today both boundaries are reported as "QLineEdit on the window  boundary", with two spaces where the name should be. With the new label they become "QLineEdit on the window Enel Energia boundary" and "QLineEdit on the window Facoltativa boundary". A check box "Ripeti" on the card now carries its text in `what` itself, so the `boundary` call no longer has to append it.

I could set an object name on every control instead, but that is a second list to maintain, and a control added without a name would bring the problem back unnoticed. What a control shows is already there, and it is what a person looks for on the screen. So I use a button's text and a line edit's text, falling back to the placeholder when the edit is empty. Other classes keep class and place alone, without a trailing space, which is enough as long as a row holds only one of each. `objectName()` drops out of the label.

That last condition should not rest on trust, so the test also checks that each `what` occurs exactly once among the measurements. This needs the result of `measure` kept in a vector, and `std::count_if` is enough for a list this short. A later control that duplicates a label then fails with that label printed. The contrast check keeps its limits and still runs for every measurement, because both expectations are non-fatal.

@@ -350,12 +350,19 @@
 
     for (auto [place, widgets] : {std::pair {"window", &c.onWindow}, std::pair {"card", &c.onCard}})
         for (QWidget* w : *widgets) {
-            const std::string what
-                = std::string(w->metaObject()->className()) + " on the " + place + " " + w->objectName().toStdString();
+            // A row holds several controls of one class, so a button or a field is named by what it
+            // shows as well: its text, or the placeholder of an empty field.
+            QString shown;
+            if (const auto* button = qobject_cast<QAbstractButton*>(w))
+                shown = button->text();
+            else if (const auto* edit = qobject_cast<QLineEdit*>(w))
+                shown = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+            const std::string what = std::string(w->metaObject()->className()) + " on the " + place
+                + (shown.isEmpty() ? std::string() : " " + shown.toStdString());
             if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
                 // The boundary that counts here is the indicator's, not the widget's rectangle,
                 // which has no frame.
-                boundary(what + " " + static_cast<QAbstractButton*>(w)->text().toStdString(), w, indicatorOf(w));
+                boundary(what, w, indicatorOf(w));
                 const QRect indicator = indicatorOf(w);
                 // The face is read just past the indicator and the text from one pixel further:
                 // with the indicator's right side at 15, the face is at 18 and the text starts at
@@ -408,8 +415,13 @@
     Controls controls(calendar);
     // Every shortfall is reported in one run, named by its control, because the check does not
     // stop at the first.
-    for (const Measured& m : measure(controls))
+    const std::vector<Measured> measured = measure(controls);
+    for (const Measured& m : measured) {
         EXPECT_GE(m.contrast, m.wanted) << m.what;
+        // A name shared by two measurements would not say which control fell short.
+        const auto sameName = [&m](const Measured& other) { return other.what == m.what; };
+        EXPECT_EQ(std::count_if(measured.begin(), measured.end(), sameName), 1) << m.what;
+    }
 }
 
 // Gives `widget` the focus as the Tab key does: from a tab stop before it. Qt marks a window as showing
